UTF16to8 and UTF8to16 reserve the wrong amount of storage for text that is not plain ASCII. UTF16to8 asks for too little, so the result is reallocated and copied while it is built. UTF8to16 asks for too much, and the returned string keeps the excess for as long as it lives. Writing an integer into either stream can also reallocate partway through, and a failed allocation then leaves only the leading digits behind. Each conversion should reserve what its result needs, and a number's digits should be appended completely or not at all. The converted text, error reporting and decimal format must stay the same.

Both conversions use the input length as the estimate for the output length, and that is right only when each input element becomes one output element. This holds for ASCII. For other text the estimate is wrong in opposite directions, because UTF-8 usually needs more bytes than UTF-16 needs units.

UTF16to8 has the estimate that is too small. A string of 100 euro signs has 100 UTF-16 units and needs 300 UTF-8 bytes, but the function reserves 100. The string therefore has to grow while AppendUTF8 is pushing bytes, and with a library that doubles the capacity it goes to 200 and then 400, copying the contents each time. A lone surrogate has the same effect on a smaller scale, since one unit turns into the three bytes of U+FFFD.

UTF8to16 has the estimate that is too large. Its comment is correct that the reserve is always enough, but the same 300 bytes of euro signs decode to 100 units while storage for 300 is requested. The result is returned with that capacity, so a caller that keeps the string also keeps the unused two thirds. The library's allocator serves blocks of up to 256 bytes from its free lists, so the oversized request also goes to the global operator new when the text itself would have fitted a small block.

AppendDecimal has a related problem. It fills the buffer with the least significant digit first and then pushes the digits back one at a time. Each push_back may grow the string, so one number can cause more than one reallocation. If a later one throws, the digits that were already pushed remain in the stream. For 407 that could mean a stream ending in "40", which reads as a valid but different number.

For the conversions I want to count first and reserve afterwards. UTF16Length runs the same DecodeUTF8 loop as the conversion and adds one unit for a code point below 0x10000 and two otherwise. UTF8Length uses ForEachCodePoint and adds one to four bytes, with the limits 0x80, 0x800 and 0x10000 that AppendUTF8 uses. With the euro signs, UTF8to16 then reserves 100 units and UTF16to8 reserves 300 bytes.

There are cheaper-looking alternatives. Reserving three bytes per unit in UTF16to8 would always suffice, but it would give ASCII results three times the storage they need, which is the fault UTF8to16 has today. Calling shrink_to_fit at the end of UTF8to16 is a non-binding request, and it still makes the large allocation before copying into a smaller one. Counting costs a second walk over the input, but that walk allocates nothing and writes nothing. The callers convert things like configuration text, settings and messages, so I consider that cost acceptable.

Ill-formed input is the case where a simpler count would go wrong. Counting only lead bytes in UTF-8 would miss a stray continuation byte, which becomes a U+FFFD of its own. Because the counting pass uses the shared decoder, it sees exactly the parts that the conversion sees. The truncated sequence E2 82 is one ill-formed part, so it counts as one unit, where the present code reserves two. U+1F3B9 takes four bytes in UTF-8 and two units in UTF-16, and both counts give those values. Empty input gives zero in both directions.

For the decimal digits, the simplest correction is to fill the buffer from its end, so that the digits are already in reading order, and to pass them to the string in a single append. For 407 the last three slots hold 4, 0 and 7, and the append receives those three characters. Zero still runs the loop once and gives "0", and 18446744073709551615 uses all 20 slots. The append grows the string at most once, and basic_string leaves its contents unchanged if that growth throws. A negative number's sign is written by a separate call in the header, so a sign can still remain without its digits; the guarantee here covers the digits only.

The output text does not depend on any of this. The decoding loop, the first error offset and hadErrors are computed as before, and the reserve affects only capacity. If one of the length functions ever disagreed with its encoder, the string would grow or hold some spare room, but its contents would still be correct.

Tests should pin down the results at the boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions, a truncated sequence, a lone surrogate, and the numbers 0, 407 and the 64-bit maximum in both streams. Exact capacities depend on the standard library, so I would check only that a long run of three-byte characters comes back from UTF8to16 with a capacity well below its byte count. Testing the failed append would need a way to make the allocator throw, and whether the test setup has one still has to be checked.

@@ -3,8 +3,9 @@
  * that also write unsigned integers in decimal. UTF8to16 decodes one UTF-8 sequence at a time with
  * the shared decoder, turns each ill-formed part into one U+FFFD and reports where the first such
  * part began. UTF16to8 walks the text code point by code point, so a lone surrogate comes out as
- * U+FFFD. Each stream class holds one string: operator<< extends it, str() returns it by value,
- * and Clear empties it.
+ * U+FFFD. Both of these count the length of their result in a first pass and reserve that much, so
+ * the text is not reallocated while it is built. Each stream class holds one string: operator<<
+ * extends it, str() returns it by value, and Clear empties it.
  */
 #include "vekcore/Strings.h"
 
@@ -13,21 +14,51 @@
 namespace vekcore::utility {
 namespace {
 
-// Digits come out least significant first and are pushed in reverse; 20 slots fit the longest
-// 64-bit value. For example, 407 is stored as 7,0,4 and written as "407", and zero writes "0"
-// because the loop runs once.
+// Digits come out least significant first, so they fill the buffer from its end; 20 slots fit the
+// longest 64-bit value. For example, 407 takes the last three slots and is written as "407", and
+// zero writes "0" because the loop runs once. The digits go out in a single append, so the string
+// grows at most once and never keeps only part of a number when that growth fails.
 template <typename Str, typename Ch>
 void AppendDecimal(Str& out, std::uint64_t value)
 {
-    Ch digits[20];
-    std::size_t count = 0;
+    constexpr std::size_t slots = 20;
+    Ch digits[slots];
+    std::size_t first = slots;
     do {
-        digits[count++] = static_cast<Ch>('0' + value % 10);
+        digits[--first] = static_cast<Ch>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (count > 0) {
-        out.push_back(digits[--count]);
+    out.append(digits + first, slots - first);
+}
+
+// Counts the UTF-16 units that `size` bytes of UTF-8 decode to. It uses the same decoder as the
+// conversion, so each ill-formed part counts as the one unit of its U+FFFD.
+std::size_t UTF16Length(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < size;) {
+        const unicode::Decoded d = unicode::DecodeUTF8(bytes + i, size - i);
+        units += d.codePoint < 0x10000 ? 1 : 2;
+        i += d.length;
     }
+    return units;
+}
+
+// Counts the UTF-8 bytes that UTF-16 text encodes to, with the same limits as AppendUTF8. A lone
+// surrogate counts as the three bytes of U+FFFD.
+std::size_t UTF8Length(const UTF16String& text)
+{
+    std::size_t bytes = 0;
+    unicode::ForEachCodePoint(text, [&](char32_t c) {
+        if (c < 0x80) {
+            bytes += 1;
+        } else if (c < 0x800) {
+            bytes += 2;
+        } else {
+            bytes += c < 0x10000 ? 3 : 4;
+        }
+    });
+    return bytes;
 }
 
 }  // namespace
@@ -51,11 +82,11 @@
 UTF16String UTF8to16(const UTF8String& text, std::size_t* errorOffset, bool* hadErrors)
 {
     UTF16String out;
-    // Every UTF-16 unit comes from at least one input byte, so this reserve is enough for the
-    // whole result.
-    out.reserve(text.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
+    // The byte count would also be enough, but the result would keep up to three times the storage
+    // it needs: "\xE2\x82\xAC" is three bytes and one unit.
+    out.reserve(UTF16Length(bytes, size));
     // If no error is found this stays at the input size, so that value for errorOffset means the
     // text was well-formed.
     std::size_t firstError = size;
@@ -83,7 +114,8 @@
 UTF8String UTF16to8(const UTF16String& text)
 {
     UTF8String out;
-    out.reserve(text.size());
+    // One unit can need up to three bytes, so the unit count is too small for non-ASCII text.
+    out.reserve(UTF8Length(text));
     unicode::ForEachCodePoint(text, [&](char32_t c) { unicode::AppendUTF8(out, c); });
     return out;
 }
